When a round of the test where the stream uses the decoder inside a read goes wrong, the output does not say which file, read or action was involved. An exception from connecting the stream also ends the remaining rounds. A failing round should identify itself, give the exception's text and let later rounds run. A round whose action never ran should fail.

Each round combines a file name, a value of `calls` and a value of `what`, but the checks in the round print none of the three. If `filter->GetLength()` gives something other than 4, the message shows the two numbers and a line, and that line is shared by every file and by both values of `calls`. `bare->Connect(stream.Get())` is worse, because it stands unguarded. `CException` does not derive from `std::exception`, so GoogleTest can only report an unknown exception, and the rounds after it never run.

I put a `SCOPED_TRACE` at the top of the round instead of appending `<< name` to each check. The trace also covers the `EXPECT_THROW` inside the action, provided the read happens on the test's own thread, which is probably so. The trace spells the action out in words, because a bare `what` of 2 sends the reader back to the comment. A trace alone does not help with an exception that leaves the test, since unwinding discards it before GoogleTest reports anything. Therefore I catch `CException` around `Connect`, while the trace is still in place. `EXPECT_NO_THROW` would keep the trace too, but it would not print the type, method and reason that `ToString` supplies.

Take `cjpeg-q100.jpg` with `calls` 1 and `what` 1. Today an exception from `Connect` ends the test without naming any of these. With the change, the failure carries the exception's line and the trace "cjpeg-q100.jpg, the action connects another stream, calls 1", and the loop goes on to `what` 2. I skip the rest of a round whose connect raises, because its later checks would only repeat the same fault. Other exception types, such as `std::bad_alloc`, still leave the test.

There is also a silent case. With `what` 2 or 3, nothing after `Connect` notices if the action was never called, so such a round passes without testing anything. The acting stream decrements `calls` on each read and acts when it finds 0, so a negative `calls` after `Connect` shows that the read in question took place. This should hold today for both values of `calls`, because the existing checks for `what` 0 and 1 already depend on the action having run.

@@ -70,6 +70,11 @@
             // filter, 1 connects it to other, 2 drops the test's reference and 3 reads from the
             // filter again.
             for (int what = 0; what < 4; ++what) {
+                constexpr const char* kActions[] = {"disconnects", "connects another stream",
+                                                    "drops the filter", "reads again"};
+                // Failures in this round name it, also those inside the action.
+                SCOPED_TRACE(testing::Message() << name << ", the action " << kActions[what]
+                                                << ", calls " << calls);
                 auto decoded = DecodeFile("im-1x1.png");
                 auto filter = decoded.Query<IInputStreamFilter>();
                 // decoded is dropped, so the reference that what == 2 drops is the one held in
@@ -94,7 +99,15 @@
                         EXPECT_THROW(bare->Read(&byte, 1), CIOException);
                     }
                 };
-                bare->Connect(stream.Get());
+                // An exception that left the test would lose the trace and end the loops.
+                try {
+                    bare->Connect(stream.Get());
+                } catch (const CException& error) {
+                    ADD_FAILURE() << "Connect raised " << Narrowed(error.ToString());
+                    continue;
+                }
+                // Without its action a round would pass and test nothing.
+                EXPECT_LT(stream->calls, 0) << "The action has not run";
                 if (what == 1) {
                     // When the action connected other, the filter ends up on the 1 by 1 file,
                     // whose one pixel takes 4 bytes.
